A plain download whose destination cannot be a file, because the path is empty, ends in "/" or is an existing folder, should fail straight away with the io error. Today the request still goes out, and a large file may be fetched in full only for the final step to fail. That wastes the user's time and bandwidth on a download that can never succeed.

run_download builds its progress context and passes destPath unchanged to download_file, without looking at what the path names. By its contract, download_file writes the body to a temporary file beside the destination and renames that file onto the destination once the whole body has arrived. A rename cannot put a regular file where a folder is, so such a destination is bound to fail, but probably only at that last step. The worker that calls run_download ignores its result, so the user learns of the failure only from the transfer's final event, after all the progress has gone by.

Some of these destinations can be recognised before any request. An empty path and a path with "/" at its end have no file name, which std::filesystem::path::has_filename tells without touching the disk. An existing folder needs one look at the disk. I put both checks in a small predicate and call it from a helper that sits beside download_into_sync_folder and wraps download_file. run_download then still passes one result through download_ended, so a refusal takes the same route as any other failed download. Reusing last_normal_component would be wrong here, because it passes over trailing separators and would accept "/home/u/docs/".

The look at the disk has to use symlink_status rather than status. A rename replaces a link itself, so a link that points to a folder is a destination that works today, and following it would refuse a valid download. If the status cannot be read, or nothing is there yet, is_directory is false and the download goes ahead as before. A folder that appears at the destination during the transfer still gets past the check, and the rename remains the safeguard for that case. I leave the sync download alone: place_sync_download has its own rule for an occupied destination, which is to place the bytes beside it.

Take destPath "/home/u/docs", where docs is an existing folder, and a file of 2 GiB. Under the present lines download_file is called and can move all 2 GiB before the rename fails with io. Under the new lines the helper returns io without calling download_file, so no running events are emitted for that transfer. With destPath "/home/u/docs/report.pdf", where report.pdf is absent or a regular file, the arguments that reach download_file are the same as now.

One difference can be noticed besides the timing: if the token is also invalid, such a destination now gives io, where the request would probably have ended in unauthorized first. Tests should pin down that an empty path, a path ending in "/" and an existing folder each give io with no request reaching the service and with one failed event. Another test should download onto a link to a folder and check that the link is replaced by the file and the folder it pointed to is untouched.

@@ -1,8 +1,10 @@
 #include "src/transfers/transfer_runs.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/api_base.hpp"
@@ -60,6 +62,25 @@
   return done;
 }
 
+// Whether a finished download could be renamed onto dest, as far as that shows beforehand: not
+// when dest has no file name (it is empty or ends in "/"), nor when a folder is there. A link is
+// not followed, since the rename replaces the link itself, even one to a folder. A status that
+// cannot be read counts as no folder: the download then meets the trouble itself.
+bool can_become_file(const std::filesystem::path& dest) {
+  if (!dest.has_filename()) return false;
+  std::error_code unread;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(dest, unread));
+}
+
+// Refuses a destination that cannot become a file before any request, rather than after the
+// whole body has arrived; io, as the failed rename would be.
+std::expected<void, ErrorKind> download_to_path(const std::string& token, const std::string& fileId,
+                                                const std::string& destPath, std::optional<std::uint64_t> size,
+                                                const ProgressFn& on_progress) {
+  if (!can_become_file(destPath)) return std::unexpected(ErrorKind::io);
+  return download_file(default_api_base(), token, fileId, destPath, on_progress, size);
+}
+
 std::expected<PlacedDownload, ErrorKind> download_into_sync_folder(const std::string& token, const std::string& fileId,
                                                                    const std::string& versionId, const std::string& root,
                                                                    const std::string& destPath,
@@ -83,7 +104,7 @@
 std::expected<void, ErrorKind> run_download(const AppHandle& app, const std::string& token, const std::string& fileId,
                                             const std::string& destPath, std::optional<std::uint64_t> size) {
   XferProgressCtx ctx{app, download_transfer_id(fileId), transfer_display_name(destPath), 0};
-  return download_ended(ctx, download_file(default_api_base(), token, fileId, destPath, download_reports(ctx), size));
+  return download_ended(ctx, download_to_path(token, fileId, destPath, size, download_reports(ctx)));
 }
 
 std::expected<PlacedDownload, ErrorKind> run_sync_download(const AppHandle& app, const std::string& token,
